Lookup edits run their search on F3 as well as through the button beside them, but nothing that connectLookup sets up tells the user so. When F3 in the edit searches, a connected button that has no tooltip should get one reading "Pesquisar (F3 no campo)". A tooltip the form has already given stays as it is, and a lookup whose F3 only runs the exit handler promises no key.

connectLookup creates the LookupLink from the edit, the button and search.f3, and then installs the handlers. The link therefore knows what F3 does, but the button gets no sign of it at this point. A form that sets no tooltip leaves its user with a button and a key that has to be discovered by chance. LookupSearch defaults f3 to Always, so F3 searches in an ordinary lookup, and this gap affects the common case.

I want to set the tooltip here and not in the individual forms, because this function has both the button and the F3 mode in hand. The overload for a DBEdit should benefit too, since it hands its button on to this one. Setting it form by form would repeat the text many times, and a form could later change its f3 mode and leave a wrong tooltip behind. The text is in Portuguese because the dialogs' own operator names, such as "Iniciado", are. It says "no campo" because F3 is handled in the edit: a bare "(F3)" would suggest a shortcut that works anywhere on the form.

The F3 mode decides whether the key may be named. Always and WhenButtonEnabled both lead to the search. WhenButtonEnabled needs the button shown and enabled, which is normally the case when a user is about to click it. RunsExit runs the exit handler and not the search, so a tooltip naming F3 there would be false, and that button is left alone. I prefer a switch over the three modes to a comparison with RunsExit, because a compiler that warns about unhandled enumerators will then point here if a fourth mode appears.

Two more cases matter. LookupLink allows an edit without a button, so the pointer has to be checked before its tooltip is read. A tooltip that is already set probably says something more specific about that lookup, so I keep it and do not append the key to it. A form that calls setToolTip after connecting still replaces the default. I prefer to read the mode while search is intact, because search is moved into the onSearch handler further down, although the move only copies f3 and leaves its value in place; doing this right after the link is created keeps that order. A locked edit ignores F3 even though the tooltip names it. I accept that, because locking comes and goes while this text is set once.

Take a button with an empty tooltip and f3 left at Always: today its toolTip() is still empty after connectLookup, and afterwards it is "Pesquisar (F3 no campo)". With RunsExit the same button stays empty in both cases. A button already carrying "Buscar conta" keeps that text. A test should pin down those three results, the WhenButtonEnabled mode, and a null button, which must connect without a crash.

@@ -32,6 +32,28 @@
     return *dialog;
 }
 
+// Whether F3 in a writable edit leads to the search.
+bool searchesOnF3(ui::LookupLink::F3 f3) {
+    switch (f3) {
+    case ui::LookupLink::F3::WhenButtonEnabled:
+    case ui::LookupLink::F3::Always:
+        return true;
+    // The key runs the exit handler here, so it must not be announced as a search.
+    case ui::LookupLink::F3::RunsExit:
+        break;
+    }
+    return false;
+}
+
+// Tells the user, in the button's tooltip, that F3 in the edit searches too. A tooltip the form
+// has already given is kept, and an edit may have no button at all.
+void announceSearchKey(ui::SpeedButton* button, ui::LookupLink::F3 f3) {
+    if (button == nullptr || !button->toolTip().isEmpty())
+        return;
+    if (searchesOnF3(f3))
+        button->setToolTip(QStringLiteral("Pesquisar (F3 no campo)"));
+}
+
 }  // namespace
 
 db::Value runLookupSearch(const SearchDialogs& dialogs, const LookupSearch& search) {
@@ -62,6 +84,8 @@
                               LookupSearch search, std::function<void(const db::Value& chosen)> write,
                               std::function<void()> exit) {
     auto* link = new ui::LookupLink(edit, button, search.f3);
+    // A form that wants another text may still set it after connecting.
+    announceSearchKey(button, search.f3);
     // `dialogs` is copied here, so its pointers must be set before connecting: a dialog made later
     // would still be null in this copy and the search would throw.
     link->onSearch = [edit, dialogs, search = std::move(search), write = std::move(write)] {
